The messages sent to the console are laid out byte by byte where they are used. Buffer sizes, positions and lengths are counted by hand, and the high-byte-first order is spelled out separately for the node hash, the meter port and the meter request id. A miscounted length still compiles, and the console then gets a cut or overlong message. Each message's layout should be stated in one place, its length should follow from its contents, and the build should fail if the bytes differ from the protocol. The bytes sent today must stay exactly as they are.

Five byte sequences are built here: the whole-tree data request, the parameter request, the node definition request, the meter port announcement, and the packet holding only a request id that disconnectConsole hands to rxMeters. Each is written out at its point of use, and each passes its length as a separate literal: 2, 6, 7, 4 and 4. Nothing ties these literals to the arrays they describe.

The two hash requests are the most fragile. requestParam declares six bytes, lets putHash fill the first five, stores T_DATAREQ at index 5 and passes 6. sendNodeRequest declares seven, writes indices 5 and 6 and passes 7. That makes three or four hand-kept numbers per message, plus the unwritten knowledge that putHash takes five bytes. putHash gets a bare pointer, so it cannot check that five bytes are there.

A slip would be quiet. If sendNodeRequest passed 6, the code would still compile and the console would get the hash and T_END without T_DEFREQ. If it passed 8, one byte beyond the array would be read and sent. A byte stream has no outer frame that would expose either mistake near its cause, so it would probably surface as odd behaviour in a later message.

The byte order has the same problem on a smaller scale. putHash shifts by 24, 16, 8 and 0, disconnectConsole repeats those four shifts for the request id, and setMeterUdpPort does the two-byte version for the port. One rule is written three times. The port message also starts with a bare 0xD3, while the other messages use the names from Cbinarystream, which has T_INT16 for exactly that value.

I want the length to be part of the type. Each part of a message becomes a std::array of unsigned char: token gives one byte, and bigEndian gives as many bytes as its template argument says. message joins the parts into an array whose size is the sum of their sizes. send and request then take such an array and derive the length from N, so no call site states a length any more.

On top of that, each of the five layouts gets one small function: dataRequest, paramRequest, nodeRequest, meterPort and emptyMeterPacket. Their bodies read like the protocol description, for example a hash, then T_END, then T_DEFREQ. The public functions keep only their own decisions, such as the null tests and the negative port, and then pass the finished message on.

The smallest alternative is to replace the literals with sizeof. That would fix the lengths of the three messages initialised from a list, but the hash requests would keep their declared sizes and fixed indices, and the three copies of the byte order would remain. It also offers no way to check the contents.

The other candidate is a small stream derived from Cbinarystream, since the token names come from there and it declares putHash and puthalfBE. Its putHash probably writes the same five bytes, though I would have to confirm that. I decide against it because such a stream needs a buffer with a chosen capacity and a rule for overflow, which brings back a hand-kept number. Its encoders also write through a virtual putbyte at run time, so the build could not verify a layout.

Constexpr functions can be verified by the build. With the parameter hash 0x12345678, the present lines put D7 12 34 56 78 in the first five bytes and DC at index 5, and pass length 6. The new paramRequest joins the five-byte hashToken with the one-byte token for T_DATAREQ and gives D7 12 34 56 78 DC in an array of six. The same hash in a node request gives D7 12 34 56 78 DE DD, seven bytes, both before and after.

The numeric messages come out the same as well. Port 50000 is 0xC350, and both forms send D3 C3 50 DE. Request id 258 gives 00 00 01 02 in both. These values already serve as examples in the comments, so I use them in the static_asserts, which turns the prose examples into checks that run on every build.

Comparing arrays needs a little care. The equality operator of std::array is only constexpr from C++20 on, so a short matches helper compares the elements itself. It takes the expected bytes as a reference to an array of the same N. If a layout has the wrong number of bytes, the two deductions of N disagree and the call does not compile. If a byte has the wrong value, the static_assert fails. Both kinds of mistake therefore stop the build.

The edge cases stay where they are. setMeterUdpPort must keep its early return for a negative port, because bigEndian<2> takes the low sixteen bits and would turn -1 into FF FF, just as the present casts would. Port 0 still goes out as 00 00. bigEndian takes a uint32_t, so I limit N to one to four with a static_assert: N of five or more would shift by 32 bits or more, which is undefined. Without a server, send and request still do nothing, since the svr test stays inside both.

Nothing changes for callers. The requests still go through sendRequest, and the port still goes through writeData on channel 3 because it is not a counted request. The connection page calls setMeterUdpPort, requestData and requestParam, and it keeps the same signatures and the same order of sends. The arrays are locals or temporaries that live until the call returns, as the present stack arrays do. That is enough as long as sendRequest and writeData copy or queue the bytes before returning, and the present code already relies on this.

The static_asserts pin all five layouts, so a run-time test need not repeat the byte values. What remains worth testing at run time is the path: requestParam with a known fader should put exactly its six bytes on channel 1, and a valid port should appear on channel 3 while a negative one sends nothing. The language features needed, fold expressions and constexpr lambdas, are C++17, which the headers already require through their inline constexpr constants. The only new dependencies are the standard headers array, cstddef and cstdint.

@@ -16,7 +16,10 @@
 #include "link/vexo_server.h"
 #include "model/control/ce.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace ruv
 {
@@ -32,24 +35,90 @@
 juce::String consoleAddress;
 std::atomic<ConsoleLostHook> lostHook{nullptr};
 
-void send(int channel, const unsigned char* bytes, int len)
-{
-    if (svr != nullptr) svr->writeData(channel, bytes, len);
-}
-
-// Writes five bytes, the hash with its high byte first: 0x12345678 becomes T_HASH 12 34 56 78.
-void putHash(unsigned char* out, uint32_t hash)
-{
-    out[0] = Cbinarystream::T_HASH;
-    out[1] = static_cast<unsigned char>(hash >> 24);
-    out[2] = static_cast<unsigned char>(hash >> 16);
-    out[3] = static_cast<unsigned char>(hash >> 8);
-    out[4] = static_cast<unsigned char>(hash);
-}
-
-void request(const unsigned char* bytes, int len)
-{
-    if (svr != nullptr) svr->handler.sendRequest(bytes, len);
+// Messages are joined from parts that carry their length in their type, so the length of a message
+// follows from what is in it.
+constexpr std::array<unsigned char, 1> token(unsigned char code)
+{
+    return {{code}};
+}
+
+// The low N bytes of a number, high byte first.
+template <size_t N> constexpr std::array<unsigned char, N> bigEndian(uint32_t v)
+{
+    static_assert(N >= 1 && N <= 4, "a 32-bit number has one to four bytes to give");
+    std::array<unsigned char, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = static_cast<unsigned char>(v >> (8 * (N - 1 - i)));
+    return out;
+}
+
+template <size_t... N>
+constexpr std::array<unsigned char, (N + ...)> message(const std::array<unsigned char, N>&... parts)
+{
+    std::array<unsigned char, (N + ...)> out{};
+    size_t at = 0;
+    const auto put = [&out, &at](const auto& part) {
+        for (const unsigned char b : part) out[at++] = b;
+    };
+    (put(parts), ...);
+    return out;
+}
+
+constexpr auto hashToken(uint32_t hash)
+{
+    return message(token(Cbinarystream::T_HASH), bigEndian<4>(hash));
+}
+
+// The layouts, one function each.
+constexpr auto dataRequest()
+{
+    return message(token(Cbinarystream::T_ROOT), token(Cbinarystream::T_DATAREQ));
+}
+
+constexpr auto paramRequest(uint32_t hash)
+{
+    return message(hashToken(hash), token(Cbinarystream::T_DATAREQ));
+}
+
+constexpr auto nodeRequest(uint32_t hash)
+{
+    return message(hashToken(hash), token(Cbinarystream::T_END), token(Cbinarystream::T_DEFREQ));
+}
+
+constexpr auto meterPort(uint32_t port)
+{
+    return message(token(Cbinarystream::T_INT16), bigEndian<2>(port), token(Cbinarystream::T_END));
+}
+
+constexpr auto emptyMeterPacket(uint32_t requestId)
+{
+    return bigEndian<4>(requestId);
+}
+
+// Compares by hand because std::array's own comparison is not constexpr before C++20. A different
+// number of bytes does not compile.
+template <size_t N>
+constexpr bool matches(const std::array<unsigned char, N>& bytes, const unsigned char (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (bytes[i] != expected[i]) return false;
+    return true;
+}
+
+// The bytes the console expects, written out.
+static_assert(matches(dataRequest(), {0xDA, 0xDC}));
+static_assert(matches(paramRequest(0x12345678), {0xD7, 0x12, 0x34, 0x56, 0x78, 0xDC}));
+static_assert(matches(nodeRequest(0x12345678), {0xD7, 0x12, 0x34, 0x56, 0x78, 0xDE, 0xDD}));
+static_assert(matches(meterPort(50000), {0xD3, 0xC3, 0x50, 0xDE}));
+static_assert(matches(emptyMeterPacket(258), {0x00, 0x00, 0x01, 0x02}));
+
+template <size_t N> void send(int channel, const std::array<unsigned char, N>& bytes)
+{
+    if (svr != nullptr) svr->writeData(channel, bytes.data(), static_cast<int>(N));
+}
+
+template <size_t N> void request(const std::array<unsigned char, N>& bytes)
+{
+    if (svr != nullptr) svr->handler.sendRequest(bytes.data(), static_cast<int>(N));
 }
 } // namespace
 
@@ -57,27 +126,19 @@
 {
     // The console's answer replaces whatever the editor changed while it was away.
     if (svr != nullptr) svr->handler.forgetOfflineChanges();
-    const unsigned char bytes[] = {Cbinarystream::T_ROOT, Cbinarystream::T_DATAREQ};
-    request(bytes, 2);
+    request(dataRequest());
 }
 
 void requestParam(ncl::Cpar* par)
 {
     if (par == nullptr) return;
-    unsigned char bytes[6];
-    putHash(bytes, par->hash);
-    bytes[5] = Cbinarystream::T_DATAREQ;
-    request(bytes, 6);
+    request(paramRequest(par->hash));
 }
 
 void sendNodeRequest(ncl::Cnode* node)
 {
     if (node == nullptr) return;
-    unsigned char bytes[7];
-    putHash(bytes, node->hash);
-    bytes[5] = Cbinarystream::T_END;
-    bytes[6] = Cbinarystream::T_DEFREQ;
-    request(bytes, 7);
+    request(nodeRequest(node->hash));
 }
 
 void afterConsoleCaughtUp(std::function<void()> fn)
@@ -101,9 +162,7 @@
     // A negative port is not announced, as -1 would go out as FF FF, port 65535. Port 50000 is
     // 0xC350 and goes out as C3 50.
     if (port < 0) return;
-    const unsigned char bytes[] = {0xD3, static_cast<unsigned char>(port >> 8),
-                                   static_cast<unsigned char>(port), Cbinarystream::T_END};
-    send(3, bytes, 4);
+    send(3, meterPort(static_cast<uint32_t>(port)));
 }
 
 bool connectConsole(const juce::String& ip)
@@ -122,11 +181,8 @@
     {
         // A packet made of the current request id alone, high byte first (258 is 00 00 01 02),
         // with no meter values behind it.
-        const unsigned id = mtr->getRequestId();
-        const unsigned char packet[] = {static_cast<unsigned char>(id >> 24),
-                                        static_cast<unsigned char>(id >> 16),
-                                        static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)};
-        mtr->rxMeters(packet, 4);
+        const auto packet = emptyMeterPacket(mtr->getRequestId());
+        mtr->rxMeters(packet.data(), static_cast<int>(packet.size()));
     }
     if (svr != nullptr) svr->handler.disconnect(disconnectTimeoutMs, TcpConnection::notifyLoss);
     {
